On controllers that support mixed mode, the subsystem information only says whether at least one port supports RAID, HBA or mixed operation. A controller where a single port can run in HBA mode looks the same as one where all can. Please also publish, for these controllers, how many reported ports support each of the three modes, and leave the existing support attributes as they are.

When ATTR_NAME_HBA_MIXED_MODE_SUPPORTED is true, the present code ORs modeSupport over the ports from subsystemPorts and tests bits 0x01, 0x02 and 0x04 of the result. That answers whether any port has a mode, which is what the three ATTR_NAME_CONTROLLER_PORT_SUPPORTS_ attributes need. However, the OR discards how many ports contributed each bit. Anyone planning which ports to switch to HBA mode therefore cannot learn from these attributes whether one port or all of them can do it.

Two ports with 0x01 and 0x03 show the loss. Today support becomes 0x03, so RAID and HBA are true and mixed is false. Two ports with 0x03 and 0x03 also give 0x03 and exactly the same three values. With counts, the first controller reports 2 RAID ports, 1 HBA port and 0 mixed ports, while the second reports 2, 2 and 0. The three booleans stay identical in both cases.

I count the ports per mode with a small helper, portsSupporting, and derive each boolean from its count being nonzero. A nonzero count for a bit means the same as that bit being set in the OR, so the existing flags cannot change. I could keep the OR loop and add three counters beside it, but then the same fact would be computed twice and the two could drift apart. Changing the booleans to mean that every port supports the mode is not an option either, because it would silently alter the meaning of published attributes. Per-port attributes would say more, but they need a naming scheme for ports, which is more than this question calls for.

The counts go out as ATTR_NAME_CONTROLLER_PORTS_SUPPORTING_RAID, _HBA and _MIXED, in decimal text through Common::uintToString. I define the names next to the helper because this reader is their only producer. Without mixed-mode support the flags do not come from the ports' mode bits at all, so I publish no counts there rather than invent numbers. With mixed-mode support but no ports in the reply, the three counts are "0" and the three flags are false, as the flags already are today. add skips only empty text, so a zero is stored. subsystemPorts clamps the internal and external groups to 8 entries each, so a count covers the ports it returns and can be lower than the port total the controller declares. Any code that displays attributes by name probably needs a label for the new ones, which still has to be checked.

A test can call readSubsystemInformation directly, as the existing step tests do. It should pin the 0x01 and 0x03 pair with counts 2, 1 and 0 and unchanged flags, a mixed-mode reply without ports with three zeros, and a controller without mixed-mode support, where none of the count attributes is present. A port with 0x04 is worth including too, so that the mixed count is seen to be nonzero once.

@@ -43,6 +43,20 @@
 bool familyIn(const std::string& family, std::initializer_list<std::string_view> families)
 {
     return std::find(families.begin(), families.end(), family) != families.end();
+}
+
+// The attributes holding how many of the reported ports support each port
+// mode; published for controllers with mixed-mode support only.
+constexpr char PortsSupportingRaidName[] = "ATTR_NAME_CONTROLLER_PORTS_SUPPORTING_RAID";
+constexpr char PortsSupportingHbaName[] = "ATTR_NAME_CONTROLLER_PORTS_SUPPORTING_HBA";
+constexpr char PortsSupportingMixedName[] = "ATTR_NAME_CONTROLLER_PORTS_SUPPORTING_MIXED";
+
+// The number of ports whose mode support has the given bit.
+unsigned portsSupporting(const std::vector<PortEntry>& ports, std::uint8_t modeBit)
+{
+    return static_cast<unsigned>(
+        std::count_if(ports.begin(), ports.end(),
+                      [modeBit](const PortEntry& port) { return (port.modeSupport & modeBit) != 0; }));
 }
 
 // The supercapacitor's temperature counts on these families only with a
@@ -154,17 +168,19 @@
     bool mixed = false;
     if (controller.isAttributeTrue(ATTR_NAME_HBA_MIXED_MODE_SUPPORTED))
     {
-        std::uint8_t support = 0;
-        // The port mode bits are ORed over every port, so a mode counts when any port supports it:
-        // ports with 0x01 and 0x03 give 0x03, RAID and HBA true and mixed false; no ports gives
-        // all three false.
-        for (const PortEntry& port : subsystemPorts(subsystem))
-        {
-            support |= port.modeSupport;
-        }
-        raid = (support & 0x01) != 0;
-        hba = (support & 0x02) != 0;
-        mixed = (support & 0x04) != 0;
+        // A mode is supported when any port supports it; the counts tell one such port from all of
+        // them. Ports with 0x01 and 0x03 give the counts 2, 1 and 0, RAID and HBA true and mixed
+        // false; no ports gives three zero counts and all three false.
+        const std::vector<PortEntry> ports = subsystemPorts(subsystem);
+        const unsigned raidPorts = portsSupporting(ports, 0x01);
+        const unsigned hbaPorts = portsSupporting(ports, 0x02);
+        const unsigned mixedPorts = portsSupporting(ports, 0x04);
+        raid = raidPorts != 0;
+        hba = hbaPorts != 0;
+        mixed = mixedPorts != 0;
+        add(controller, PortsSupportingRaidName, Common::uintToString(raidPorts));
+        add(controller, PortsSupportingHbaName, Common::uintToString(hbaPorts));
+        add(controller, PortsSupportingMixedName, Common::uintToString(mixedPorts));
     }
     add(controller, ATTR_NAME_CONTROLLER_PORT_SUPPORTS_RAID,
         booleanValue(ATTR_NAME_CONTROLLER_PORT_SUPPORTS_RAID, raid));
